The tube check tests confirm that configured lamp and shutter windows for the reference tube are accepted or repaired. Every reading of that tube, however, is judged against the default windows. A machine that loaded its configured windows correctly and then compared readings with the built-in defaults would pass the whole suite.

Extend the tests so that reference tube readings run under configured windows in both check mode and calibration mode, including windows that get repaired. Also cover a check that follows a calibration under the same windows. The existing cases for the default windows must all stay.

The tests treat the reference tube's windows in two separate halves. One test writes `ryx.lumogen.*` elements and compares the four window accessors of `TubeCheckFsm` with the expected bounds. The tests that actually read the tube never write those elements. In check mode the test sets the tube, injects a patch and goes ahead on the empty configuration that the fixture's `SetUp` leaves. In calibration mode `configure` writes two light intensities and a shutter width, and no window.

That leaves the connection between the halves untested. Suppose the machine repaired its bounds in `init()` and the reading then used the `DEFAULT_LUMOGEN_*` constants. The accessor test would pass because the members are right, and the reading tests would pass because the defaults are what they expect. An instrument with its own windows would then pass or fail its reference tube on the wrong numbers.

The best probe is a pair of windows whose results contradict the defaults. I choose a lamp window of 950..1010 and a shutter window of 965..995, both 50 above the defaults. The raised shutter window shares no value with 915..945, so a green mean of 930 or 980 lies in exactly one of the two. Either value therefore tells which window was used, with an opposite result instead of a slightly different one.

In check mode the present row `{930, true}` expects a pass. Under the raised windows the same 930 must print "Lumogen Failed", and 980 must print "Lumogen Passed". The bounds are excluded in this mode, which the present 915, 916 and 945 rows establish, so I want the same at the new bounds: 965 and 995 fail while 966 passes.

Two repaired configurations belong in the readings too. A shutter window of 920.7..945.9 is cut to 920..945. A reading of 920 then fails although it would pass under the defaults, and 945 fails although it would pass if the fraction were kept. An inverted shutter window of 940..930 falls back to 915..945, so 930 passes. Without the repair, no value could lie inside the inverted window.

Calibration mode needs its own trace, because there the window decides both whether to step and how far. Take a lamp at 60 and greens of 930, 1000 and 980 under the raised windows. 930 is below 950, and (980 − 930) / 60 is about 0.83, so the lamp goes to 61. 1000 is inside the lamp window but above 995, and (980 − 1000) / 5 gives −4, so the shutter goes from 500 to 496. 980 is then stored after three images. With the default windows the first reading, 930, would be stored at once with the lamp still at 60.

The opposite direction deserves a row as well. Under the defaults a first reading of 980 is above 960, so (930 − 980) / 60 moves the lamp down to 59, and a following 930 is stored after two images. Under the raised windows the same 980 is stored after one image. The two rows differ only in configuration and later readings, which makes a mix-up of windows easy to diagnose.

The remaining calibration rows cover the limits. 965 is stored immediately, because this mode accepts the lower shutter bound, just as the present 915 row shows for the defaults. A lamp at 40 with a reading of 1040 steps by exactly −1 to 39 and ends with `ERROR`. For the fractional window, 919 is just too dark and moves the shutter by 3, and for the inverted window 950 moves it by −4 as under the defaults.

I keep the lamp and shutter windows of the raised pair on a common middle of 980. The fractional shutter window has its middle at 932.5, and I do not know whether the machine halves the sum as an integer. For that reason I pick 919: the distance to 932 and the distance to 932.5 both round up to a step of 3 with divisor 5. The row pins the window without pinning an arithmetic detail that nothing documents.

For the table layout I add a column holding the configuration elements as text, with an empty string for the defaults. The alternative is a struct of four integers turned into elements by a helper. That would write the default values explicitly, so the existing rows would stop testing the case where nothing is configured, and it could not express 920.7. Named string constants avoid both problems, and the accessor test can use the same ones, so the reading tests and the repair test agree on what was configured.

The accessor test also has a gap that matters here. No row configures both windows and expects both to be kept: the row that sets all four bounds ends with the shutter reverting to its defaults. Adding the raised pair there separates the causes, because if that row fails, the failing readings are a consequence of loading and not of comparing.

`stepToward` takes the window as arguments, yet its test passes 900 and 960 literally for every case. An implementation that ignored the bounds and always aimed at 930 would satisfy it. I put the bounds into the table, keep the seven present cases and add cases around 980, among them 979.5 with divisor 5, which gives 0.1 and so a step of 1.

One sequence is worth a test of its own: calibrate under the raised windows, then check with new machines on the same configuration. The stored lamp level of 61 and the shutter width of 496 must be what each check ends with, and the four bounds must still be the raised ones. 980 passes, while 930 and 1000 fail. Each check takes one image and changes neither setting, since adjusting belongs to calibration mode only.

All of this stays in the tests and needs no new include. The extra rows make more simulated acquisitions, so the suite takes somewhat longer, and I keep the check mode rows to values that separate one window from another. The injected patch is uniform, and the present 915 and 916 rows already depend on it reading exactly, so bounds such as 965 and 995 rest on the same property.

@@ -1,5 +1,6 @@
 // The tube check against the simulated camera and the scene in the rotor: each class of tube, the
-// bypasses, the skew repositions, the reference tube and calibration rod readings, the copies,
+// bypasses, the skew repositions, the reference tube's readings against the default and the
+// configured windows, the calibration rod readings, the copies,
 // and a machine torn down while its worker still analyses.
 #include "TubeMachineRig.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 using Cmd = RecordingMotor::Command;
+
+// Configured windows for the reference tube's green mean, as configuration elements.
+// Lamp 950..1010 and shutter 965..995: the defaults moved up by 50, so the middle is 980. The
+// default shutter window 915..945 and this one share no value, so a reading of 930 or 980 shows
+// which of the two the machine used.
+constexpr char RAISED_WINDOWS[] =
+    "<ryx.lumogen.lamp.lower value=\"950\"/><ryx.lumogen.lamp.upper value=\"1010\"/>"
+    "<ryx.lumogen.shutter.lower value=\"965\"/><ryx.lumogen.shutter.upper value=\"995\"/>";
+// Cut to the integers 920..945.
+constexpr char FRACTIONAL_SHUTTER[] =
+    "<ryx.lumogen.shutter.lower value=\"920.7\"/><ryx.lumogen.shutter.upper value=\"945.9\"/>";
+// Repaired to the default 915..945.
+constexpr char INVERTED_SHUTTER[] =
+    "<ryx.lumogen.shutter.lower value=\"940\"/><ryx.lumogen.shutter.upper value=\"930\"/>";
 
 // Fixture for the tube check. analysisRun is a static seam called on the worker thread, so a
 // lambda set through it applies to every machine made afterwards in the same test.
@@ -224,17 +239,25 @@
 TEST_F(TubeCheck, LampAndShutterStepsMoveTheGreenMeanTowardTheMiddle)
 {
     const struct {
+        int lower;
+        int upper;
         double green;
         double divisor;
         int step;
     } cases[] = {
-        {899, 60, 1}, {1000, 60, -2}, {930, 60, 0}, {910, 5, 4}, {950, 5, -4}, {929.5, 5, 1}, {930.5, 5, -1},
+        {900, 960, 899, 60, 1},    {900, 960, 1000, 60, -2},  {900, 960, 930, 60, 0},
+        {900, 960, 910, 5, 4},     {900, 960, 950, 5, -4},    {900, 960, 929.5, 5, 1},
+        {900, 960, 930.5, 5, -1},  {950, 1010, 930, 60, 1},   {950, 1010, 980, 60, 0},
+        {950, 1010, 1040, 60, -1}, {965, 995, 1000, 5, -4},   {965, 995, 965, 5, 3},
+        {965, 995, 979.5, 5, 1},
     };
     // The step is (middle − green) / divisor with its size rounded up and 0 only at the middle,
-    // where the middle of 900..960 is 930. For example, 1000 with divisor 60 gives −70/60 = −1.17,
-    // so −2. 929.5 with divisor 5 gives 0.1, so 1.
+    // where the middle of 900..960 is 930 and that of 950..1010 and of 965..995 is 980. For
+    // example, in 900..960 a green of 1000 with divisor 60 gives −70/60 = −1.17, so −2, and 929.5
+    // with divisor 5 gives 0.1, so 1.
     for (const auto& c : cases)
-        EXPECT_EQ(TubeCheckFsm::stepToward(900, 960, c.green, c.divisor), c.step) << c.green << " / " << c.divisor;
+        EXPECT_EQ(TubeCheckFsm::stepToward(c.lower, c.upper, c.green, c.divisor), c.step)
+            << c.lower << ".." << c.upper << ": " << c.green << " / " << c.divisor;
 }
 
 TEST_F(TubeCheck, ConfiguredWindowsAreRepairedWhenTheyDoNotNest)
@@ -248,18 +271,17 @@
     // lamp's, or one that is inverted, falls back to the shutter defaults. So does 940..960 inside
     // a lamp window of 950..980, which reverts to 915..945 even though that lies outside 950..980.
     // An empty lamp window 900..900 falls back to the lamp defaults. Fractional bounds are cut to
-    // integers: 920.7..945.9 becomes 920..945.
+    // integers: 920.7..945.9 becomes 920..945. Two configured windows that nest are both kept.
     const Case cases[] = {
         {"", {900, 960}, {915, 945}},
         {"<ryx.lumogen.lamp.lower value=\"950\"/><ryx.lumogen.lamp.upper value=\"980\"/>"
          "<ryx.lumogen.shutter.lower value=\"940\"/><ryx.lumogen.shutter.upper value=\"960\"/>",
          {950, 980}, {915, 945}},
         {"<ryx.lumogen.lamp.lower value=\"900\"/><ryx.lumogen.lamp.upper value=\"900\"/>", {900, 960}, {915, 945}},
-        {"<ryx.lumogen.shutter.lower value=\"920.7\"/><ryx.lumogen.shutter.upper value=\"945.9\"/>",
-         {900, 960}, {920, 945}},
+        {FRACTIONAL_SHUTTER, {900, 960}, {920, 945}},
         {"<ryx.lumogen.shutter.lower value=\"890\"/>", {900, 960}, {915, 945}},
-        {"<ryx.lumogen.shutter.lower value=\"940\"/><ryx.lumogen.shutter.upper value=\"930\"/>",
-         {900, 960}, {915, 945}},
+        {INVERTED_SHUTTER, {900, 960}, {915, 945}},
+        {RAISED_WINDOWS, {950, 1010}, {965, 995}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
@@ -275,15 +297,37 @@
 TEST_F(TubeCheck, ReferenceTubeInCheckModeTestsTheShutterWindowWithOpenBounds)
 {
     struct Case {
-        int green;  // 0: no patch stored
+        const char* windows;  // configuration elements; empty: the default windows
+        int green;            // 0: no patch stored
         bool passed;
     };
-    // Both shutter bounds are excluded: 915 and 945 fail while 916 and 930 pass. Without a patch
-    // the check fails.
-    const Case cases[] = {{930, true}, {915, false}, {916, true}, {945, false}, {1000, false}, {0, false}};
+    // Both shutter bounds are excluded: by default 915 and 945 fail while 916 and 930 pass. Without
+    // a patch the check fails. Configured windows take the place of the defaults: in 965..995 the
+    // reading 930 fails and 980 passes, and in 920..945 the reading 920 fails. An inverted window
+    // is judged as the default it is repaired to.
+    const Case cases[] = {
+        {"", 930, true},
+        {"", 915, false},
+        {"", 916, true},
+        {"", 945, false},
+        {"", 1000, false},
+        {"", 0, false},
+        {RAISED_WINDOWS, 930, false},
+        {RAISED_WINDOWS, 965, false},
+        {RAISED_WINDOWS, 966, true},
+        {RAISED_WINDOWS, 980, true},
+        {RAISED_WINDOWS, 995, false},
+        {FRACTIONAL_SHUTTER, 920, false},
+        {FRACTIONAL_SHUTTER, 921, true},
+        {FRACTIONAL_SHUTTER, 945, false},
+        {INVERTED_SHUTTER, 930, true},
+        {INVERTED_SHUTTER, 945, false},
+    };
     setTube(QStringLiteral("reference_tube"));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.windows);
         SCOPED_TRACE(c.green);
+        configure(c.windows);
         // Cleared, so printed() holds only this case's printout.
         internal.bytes.clear();
         injectReferencePatches({c.green});
@@ -300,6 +344,7 @@
 {
     struct Case {
         const char* name;
+        const char* windows;  // configuration elements; empty: the default windows
         int lamp;
         std::vector<int> greens;
         int exitCode;
@@ -312,24 +357,36 @@
     // 950 lies above the shutter window, so the shutter steps (930−950)/5 = −4 to 496. Then 930 is
     // within both windows and is stored, after 3 images in all. A lamp that would fall below 40
     // ends with ERROR and stores nothing. 915 passes here, unlike in check mode.
+    // With the raised windows every step aims at 980: 930 is below the lamp window, so the lamp
+    // steps +1, and 1000 is above the shutter window, so the shutter steps (980−1000)/5 = −4. In
+    // the window 920..945 the reading 919 is too dark and the shutter steps +3.
     const Case cases[] = {
-        {"already within both windows", 60, {930}, FullAnalysis::LUMOGEN, 60, 0, true, 1},
-        {"lamp too dark, then shutter too bright", 60, {899, 950, 930}, FullAnalysis::LUMOGEN, 61, -4, true, 3},
-        {"green 915 passes the closed shutter bounds", 60, {915}, FullAnalysis::LUMOGEN, 60, 0, true, 1},
-        {"the lamp would fall to 38", 40, {1000}, FullAnalysis::ERROR, 38, 0, false, 1},
-        {"the lamp would fall to 39", 41, {1000}, FullAnalysis::ERROR, 39, 0, false, 1},
-        {"the lamp falls to 40 and the passes go on", 42, {1000, 930}, FullAnalysis::LUMOGEN, 40, 0, true, 2},
-        {"no patch stored", 60, {0}, FullAnalysis::ERROR, 60, 0, false, 1},
+        {"already within both windows", "", 60, {930}, FullAnalysis::LUMOGEN, 60, 0, true, 1},
+        {"lamp too dark, then shutter too bright", "", 60, {899, 950, 930}, FullAnalysis::LUMOGEN, 61, -4, true, 3},
+        {"green 915 passes the closed shutter bounds", "", 60, {915}, FullAnalysis::LUMOGEN, 60, 0, true, 1},
+        {"the lamp would fall to 38", "", 40, {1000}, FullAnalysis::ERROR, 38, 0, false, 1},
+        {"the lamp would fall to 39", "", 41, {1000}, FullAnalysis::ERROR, 39, 0, false, 1},
+        {"the lamp falls to 40 and the passes go on", "", 42, {1000, 930}, FullAnalysis::LUMOGEN, 40, 0, true, 2},
+        {"no patch stored", "", 60, {0}, FullAnalysis::ERROR, 60, 0, false, 1},
+        {"green 980 is too bright by default", "", 60, {980, 930}, FullAnalysis::LUMOGEN, 59, 0, true, 2},
+        {"raised: green 980 is within both", RAISED_WINDOWS, 60, {980}, FullAnalysis::LUMOGEN, 60, 0, true, 1},
+        {"raised: lamp too dark, then shutter too bright", RAISED_WINDOWS, 60, {930, 1000, 980},
+         FullAnalysis::LUMOGEN, 61, -4, true, 3},
+        {"raised: green 965 passes", RAISED_WINDOWS, 60, {965}, FullAnalysis::LUMOGEN, 60, 0, true, 1},
+        {"raised: the lamp would fall to 39", RAISED_WINDOWS, 40, {1040}, FullAnalysis::ERROR, 39, 0, false, 1},
+        {"fractional: shutter too dark", FRACTIONAL_SHUTTER, 60, {919, 930}, FullAnalysis::LUMOGEN, 60, 3, true, 2},
+        {"inverted: shutter too bright", INVERTED_SHUTTER, 60, {950, 930}, FullAnalysis::LUMOGEN, 60, -4, true, 2},
     };
     setTube(QStringLiteral("reference_tube"));
     oxel.oxel().calibrationAuto = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        configure(QStringLiteral("<camera.tubeImage.lightIntensity value=\"%1\"/>"
-                                 "<camera.calImage.lightIntensity value=\"1\"/>"
-                                 "<camera.tube.shutter.widthLower value=\"1\"/>\n")
-                      .arg(c.lamp)
-                      .toUtf8());
+        configure(QByteArray(c.windows)
+                  + QStringLiteral("<camera.tubeImage.lightIntensity value=\"%1\"/>"
+                                   "<camera.calImage.lightIntensity value=\"1\"/>"
+                                   "<camera.tube.shutter.widthLower value=\"1\"/>\n")
+                        .arg(c.lamp)
+                        .toUtf8());
         // Set after configure(), so the shutter step can be read as the change from 500.
         camera.setTubeShutterWidth(500);
         internal.bytes.clear();
@@ -349,6 +406,50 @@
         EXPECT_EQ(config.integerValue(QStringLiteral("camera.calImage.lightIntensity"), 0), c.stored ? c.lampAfter : 1);
         EXPECT_EQ(config.integerValue(QStringLiteral("camera.tube.shutter.widthLower"), 0),
                   c.stored ? 500 + c.shutterStep : 1);
+    }
+}
+
+// The checks after a calibration judge by the same configured windows, work with the lamp level and
+// shutter width it stored, and change neither.
+TEST_F(TubeCheck, ChecksAfterACalibrationKeepItsWindowsAndSettings)
+{
+    const QString lampKey = QStringLiteral("camera.tubeImage.lightIntensity");
+    const QString shutterKey = QStringLiteral("camera.tube.shutter.widthLower");
+    setTube(QStringLiteral("reference_tube"));
+    configure(QByteArray(RAISED_WINDOWS)
+              + "<camera.tubeImage.lightIntensity value=\"60\"/>"
+                "<camera.calImage.lightIntensity value=\"60\"/>"
+                "<camera.tube.shutter.widthLower value=\"1\"/>\n");
+    camera.setTubeShutterWidth(500);
+    oxel.oxel().calibrationAuto = true;
+    injectReferencePatches({930, 1000, 980});
+    ASSERT_EQ(run(*make<TubeCheckFsm>()), FullAnalysis::LUMOGEN);
+    ASSERT_EQ(config.integerValue(lampKey, 0), 61);
+    ASSERT_EQ(config.integerValue(shutterKey, 0), 496);
+
+    oxel.oxel().calibrationAuto = false;
+    const struct {
+        int green;
+        bool passed;
+    } checks[] = {{980, true}, {930, false}, {1000, false}};
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.green);
+        internal.bytes.clear();
+        motor.commands.clear();
+        injectReferencePatches({c.green});
+        auto machine = make<TubeCheckFsm>();
+        EXPECT_EQ(machine->lampWindowLower(), 950);
+        EXPECT_EQ(machine->lampWindowUpper(), 1010);
+        EXPECT_EQ(machine->shutterWindowLower(), 965);
+        EXPECT_EQ(machine->shutterWindowUpper(), 995);
+        EXPECT_EQ(run(*machine), FullAnalysis::LUMOGEN);
+        EXPECT_TRUE(printed().contains(c.passed ? QLatin1String("Lumogen Passed") : QLatin1String("Lumogen Failed")));
+        // A reading outside the window is only reported: one image, and no step of lamp or shutter.
+        EXPECT_EQ(motor.codes().count(Motor::GoToPosition), 1);
+        EXPECT_EQ(machine->lampLevel(), 61);
+        EXPECT_EQ(camera.getTubeShutterWidth(), 496);
+        EXPECT_EQ(config.integerValue(lampKey, 0), 61);
+        EXPECT_EQ(config.integerValue(shutterKey, 0), 496);
     }
 }
 
